The comparison tool accepts any command line. A mistyped number is read as 0 or cut off where the digits end, so a run with a wrong parish count can compare nothing at all and still exit with 0, as if the program had held its own against the solver. Surplus arguments are ignored. Malformed or out-of-range numbers, a parish count below 1, negative values and surplus arguments should be refused before any work starts, with a message naming the problem, the usage and exit code 2. Valid calls and the defaults must keep working.

The tool takes up to five positional arguments and reads them in main. The three whole numbers go through the lambda zahl, which calls std::atoi, and the effort goes through std::atof. Neither function can report a failure: text without leading digits becomes 0, and text after the digits is dropped. Nothing afterwards checks the values, so whatever comes out is used as if it had been meant.

The parish count is where this hurts most. With `vergleich 1 alle`, anzahl becomes 0, the loop body never runs, the summary starts with "0 parishes", bilanz.Schlechter is still 0 and main returns 0. The exit code is what a script looks at, and 0 is supposed to mean that the solver was not better. Here it only means that nothing was compared. A negative count ends the same way.

Partial reads are harder to notice because the run looks normal. With `vergleich 1 3OO`, typed with letters instead of zeros, atoi returns 3 and three parishes are compared instead of 300. With an effort of `0,5`, atof stops at the comma in the default locale and returns 0, so the search probably gets hardly any time. The program may then look worse than the solver because of a typing error.

The present contract already offers a place for the failure. main catches std::exception, prints "vergleich: " and the text to stderr, and returns 2. If the argument reading throws std::invalid_argument, a bad call takes that same path and cannot be confused with 1, which stands for a better solver. I therefore need no new exit code, but the opening comment mentions only 1, so it should say what 2 means as well.

For the whole numbers I use std::strtoll with an end pointer. The check requires that at least one character was consumed, that the text ends there, and that the value lies within given bounds. If the text exceeds the range of long long, strtoll returns the nearest limit, which is outside all the bounds used here, so errno is not needed. std::from_chars would also work, but it refuses a leading plus sign or blank, which atoi accepts today, and I do not want to reject those calls for no benefit.

For the effort I use std::strtod in the same way, since atof is defined in terms of it and every complete number keeps its value. strtod also accepts "nan" and "inf", so std::isfinite has to be part of the condition. I refuse negative values but leave 0 allowed: Aufwand is a multiple of the usual search effort, BesteBesetzung starts from the plan as it stands, and somebody may want to see what comes out with no effort at all.

The bounds follow from what each number means. The parish count must be at least 1, because a comparison of nothing has no result. The seconds may be 0, because the opening comment promises that the program then runs alone. A negative number of seconds has the same effect today, since Vergleichen asks only whether Sekunden is above 0, but that is an accident rather than a documented form, so I refuse it.

The seed deserves its own range. GemeindeErfinden takes a std::uint32_t and the output prints the seed as unsigned, yet main reads it as an int and adds k in int before the cast. A seed near the top of int makes that addition overflow, which is undefined, and a large printed seed cannot be reliably given back through atoi. I accept 0 to 4294967295 and add k in std::uint32_t, where running past the end wraps to 0 in a defined way. A seed of -1 is now refused, but the parish it used to select is still reachable as 4294967295.

All of this belongs in one function that turns argc and argv into Vorgaben, so I add the seed and the parish count to that struct. The whole command line is then checked before create_directories runs, and a refused call leaves no directory behind. Today zahl(1, 1) is evaluated again on every pass of the loop; checking it there would work, but the error would come only after the directory exists. The default directory must still be computed only when no fifth argument is given, because temp_directory_path can throw and a caller who names a directory should not depend on it.

A sixth argument is currently ignored. The usual cause is a directory name with a blank that was not quoted, and then the answers go to a different directory from the one intended. I refuse such calls too. An empty argument, for instance from an unset shell variable, is read as 0 by atoi; for the four numbers it now fails because strtoll and strtod consume nothing. The directory argument stays a plain path without a check of my own, and create_directories remains responsible for complaining about it.

With the new lines, `vergleich 1 alle` prints that PARISHES must be a whole number from 1 to 2147483647, not "alle", assuming a 32-bit int, followed by the usage, and returns 2. `vergleich 1 3OO` fails with the same message about its own text. An effort of `0,5` is refused as well, while `0.5` is read as before. The names in the messages are those of the opening comment, so the user can match them to a position.

A test should pin down the exit codes with 0 seconds, so that it does not need the solver: one parish returns 0, while `alle`, `3OO`, `0` and `-1` as the count each return 2. It should also cover a seed of 4294967295, which must be accepted, an effort of `nan`, which must be refused, and a call with six arguments. The defaults of 1, 300, 10 and 1 need only a look at the code, because a full default run would be long.

@@ -1,8 +1,8 @@
 // Random parishes, each balanced by the program and by the solver clingo (Debian package gringo):
 // vergleich [FIRST SEED] [PARISHES] [SECONDS FOR THE SOLVER] [EFFORT OF THE PROGRAM] [DIRECTORY]
 // With 0 seconds the program alone. The solver's answers lie in the directory and count the next
-// time. Exits with 1 if the solver is better. Times are those of the processor, so that other work
-// on the machine does not count.
+// time. Exits with 1 if the solver is better, with 2 if an argument makes no sense or something
+// else fails. Times are those of the processor, so that other work on the machine does not count.
 #include "Gegenrechnung.h"
 #include "Zufallsgemeinde.h"
 
@@ -16,6 +16,9 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -30,7 +33,9 @@
 };
 
 struct Vorgaben {
-    int Sekunden; // for the solver
+    std::uint32_t Saat; // of the first parish
+    int Anzahl;         // of parishes
+    int Sekunden;       // for the solver
     double Aufwand;
     std::filesystem::path Verzeichnis;
 };
@@ -100,26 +105,68 @@
     std::fflush(stdout);
 }
 
+constexpr const char *Aufruf = "usage: vergleich [FIRST SEED] [PARISHES] [SECONDS FOR THE SOLVER] "
+                               "[EFFORT OF THE PROGRAM] [DIRECTORY]";
+
+[[noreturn]] void Ablehnen(const std::string &grund)
+{
+    throw std::invalid_argument(grund + "\n" + Aufruf);
+}
+
+/// The whole text as a whole number within the bounds.
+long long GanzeZahl(const char *text, const std::string &name, long long mindestens,
+                    long long höchstens)
+{
+    char *ende = nullptr;
+    const long long zahl = std::strtoll(text, &ende, 10); // too large: the largest there is
+    if (ende == text || *ende != '\0' || zahl < mindestens || zahl > höchstens)
+        Ablehnen(name + " must be a whole number from " + std::to_string(mindestens) + " to " +
+                 std::to_string(höchstens) + ", not \"" + text + "\"");
+    return zahl;
+}
+
+/// The whole text as a number that is not negative.
+double NichtNegativ(const char *text, const std::string &name)
+{
+    char *ende = nullptr;
+    const double zahl = std::strtod(text, &ende);
+    if (ende == text || *ende != '\0' || !std::isfinite(zahl) || zahl < 0)
+        Ablehnen(name + " must be a number from 0 on, not \"" + text + "\"");
+    return zahl;
+}
+
+Vorgaben VorgabenLesen(int argc, char *argv[])
+{
+    if (argc > 6)
+        Ablehnen("too many arguments");
+    const auto zahl = [&](int nr, const char *name, long long sonst, long long mindestens,
+                          long long höchstens) {
+        return nr < argc ? GanzeZahl(argv[nr], name, mindestens, höchstens) : sonst;
+    };
+    const long long meiste = std::numeric_limits<int>::max();
+    return {.Saat = static_cast<std::uint32_t>(
+                zahl(1, "FIRST SEED", 1, 0, std::numeric_limits<std::uint32_t>::max())),
+            .Anzahl = static_cast<int>(zahl(2, "PARISHES", 300, 1, meiste)),
+            .Sekunden = static_cast<int>(zahl(3, "SECONDS FOR THE SOLVER", 10, 0, meiste)),
+            .Aufwand = argc > 4 ? NichtNegativ(argv[4], "EFFORT OF THE PROGRAM") : 1,
+            .Verzeichnis = argc > 5 ? argv[5]
+                                    : std::filesystem::temp_directory_path() / "vergleich"};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     try {
-        const auto zahl = [&](int nr, int sonst) {
-            return nr < argc ? std::atoi(argv[nr]) : sonst;
-        };
-        const int anzahl = zahl(2, 300);
-        const Vorgaben vorgaben = {zahl(3, 10), argc > 4 ? std::atof(argv[4]) : 1,
-                                   argc > 5 ? argv[5]
-                                            : std::filesystem::temp_directory_path() / "vergleich"};
+        const Vorgaben vorgaben = VorgabenLesen(argc, argv);
         std::filesystem::create_directories(vorgaben.Verzeichnis);
         Bilanz bilanz;
-        for (int k = 0; k < anzahl; ++k)
-            Vergleichen(static_cast<std::uint32_t>(zahl(1, 1) + k), vorgaben, bilanz);
+        for (int k = 0; k < vorgaben.Anzahl; ++k)
+            Vergleichen(vorgaben.Saat + static_cast<std::uint32_t>(k), vorgaben, bilanz);
         std::printf(
             "%d parishes, %d without a breach, %d proved best (*), %d in which the solver was "
             "better; of those with a breach %d that it made more even\n",
-            anzahl, bilanz.Ohne, bilanz.Bewiesen, bilanz.Schlechter, bilanz.Ungünstiger);
+            vorgaben.Anzahl, bilanz.Ohne, bilanz.Bewiesen, bilanz.Schlechter, bilanz.Ungünstiger);
         return bilanz.Schlechter > 0 ? 1 : 0;
     } catch (const std::exception &fehler) {
         std::fprintf(stderr, "vergleich: %s\n", fehler.what());
